Attaching a theme misses windows of the calling thread that sit inside another thread's window, such as a panel hosted in a frame that a different thread owns. On a first attach these windows and their children keep their old look, although the call reports success. On a later attach nothing asks them to repaint, so they can keep showing the previous theme's colours. Such hosted windows should be skinned and repainted like the thread's other windows, because a half-themed interface looks broken. Windows that belong to other threads must still not be subclassed.

The header says that attach_to_current_thread replaces the thread's previous theme and skins its existing windows. Today the search for those windows is a single EnumThreadWindows call with skin_top_level as its callback. EnumThreadWindows reports only the thread's non-child windows, and skin_top_level then walks down from each of them. A window that this thread created as a child of another thread's window is therefore never a starting point. It is also not below any starting point, unless its host happens to sit inside one of our own top-level windows.

Take a panel with one button, both created on thread 7, inside a frame that belongs to thread 3. When thread 7 attaches and has no other windows, EnumThreadWindows calls the callback zero times. skin_window is not called, RedrawWindow is not called, and the function still returns kAttached. A second attach is wrong in a quieter way. The creation hook may already have skinned the panel after the first attach, and the new resources are swapped in, but nothing invalidates the panel, so the old colours stay until something else makes it repaint.

The missing windows have to be reached through their hosts. After the existing enumeration I call EnumWindows, skip the top-level windows of this thread because they are already done, and run EnumChildWindows on the others. For every descendant I ask whether it is ours and whether its parent is not. Such a window is the root of a hosted subtree, and it needs exactly what a top-level window gets: skin it, skin its descendants, queue a repaint. The body of skin_top_level already does that, so I reuse it, but the name would be false for a panel and I rename it skin_with_descendants.

For the same example, the frame's thread is 3 and not 7, so its descendants are enumerated. The panel is on thread 7 and its parent is on thread 3, so it goes to skin_with_descendants, which also skins the button and invalidates both. When the walk reaches the button itself, its parent is on thread 7, so it is passed over. By contrast, a dialog that thread 7 owns directly is handled by EnumThreadWindows as before, and the second walk skips it because its thread is 7.

A single EnumChildWindows call from the desktop window could replace both walks. I prefer to keep EnumThreadWindows, since it is the direct answer for the common case and keeps the order in which those windows are skinned. The extra walk visits the windows of the whole desktop, including those of other processes, but for a foreign window it only reads the owning thread's identifier and its place in the tree. Attaching is a rare operation, so I accept that cost.

The parent test must use GetAncestor with GA_PARENT, because GetParent can return an owner instead of a parent. If a window disappears during the walk, GetAncestor gives null, and the thread identifier of a null window is 0, which never equals ours. Subtrees can also alternate: our panel, a foreign child in it, and our own window inside that child. The inner window is then visited twice. That should be harmless, because skin_window already has to accept windows that are skinned when a theme is replaced, and the second invalidation only joins the first.

The thread comparison is now needed in several places, so it moves into a small on_this_thread helper that skin_child uses as well. skin_child keeps its rule that a window of another thread is not subclassed. The swap of the resources stays before both walks, and the repaints of hosted windows are queued like the others, so the comment about the old resources remains true.

A test needs two threads. One creates a frame and keeps pumping messages; the other creates a panel with a button in it and attaches. The test should check that both hosted windows are subclassed and that the frame is not. A second attach, after the panel has been validated, should leave the visible panel with an update region.

@@ -27,19 +27,43 @@
                        reinterpret_cast<LPCSTR>(&on_cbt), &self);
 }
 
+// False for a null or destroyed window too: no thread has the id 0.
+bool on_this_thread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 BOOL CALLBACK skin_child(HWND window, LPARAM skin) {
     // Children of another thread can't be subclassed from here.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    if (on_this_thread(window)) {
         skin_window(window, *reinterpret_cast<ThreadSkin*>(skin), classify_window(window), true);
     }
     return TRUE;
 }
 
-BOOL CALLBACK skin_top_level(HWND window, LPARAM skin) {
+// For the root of a tree of this thread's windows: a top-level window, or one
+// hosted inside another thread's window.
+BOOL CALLBACK skin_with_descendants(HWND window, LPARAM skin) {
     skin_child(window, skin);
     EnumChildWindows(window, skin_child, skin);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Called for every descendant of another thread's top-level window.
+BOOL CALLBACK skin_if_hosted(HWND window, LPARAM skin) {
+    // Only where this thread's windows begin: those further down are reached
+    // from there. GA_PARENT, since GetParent may answer with the owner.
+    if (on_this_thread(window) && !on_this_thread(GetAncestor(window, GA_PARENT))) {
+        skin_with_descendants(window, skin);
+    }
+    return TRUE;
+}
+
+// Called for every top-level window of the desktop.
+BOOL CALLBACK search_host(HWND window, LPARAM skin) {
+    // This thread's own top-level windows are done by then.
+    if (!on_this_thread(window)) EnumChildWindows(window, skin_if_hosted, skin);
     return TRUE;
 }
 
@@ -62,7 +86,11 @@
     // The old resources go at the end of this call; the repaint below is only
     // queued, so nothing still draws with them.
     skin->resources.swap(resources);
-    EnumThreadWindows(GetCurrentThreadId(), skin_top_level, reinterpret_cast<LPARAM>(skin));
+    const LPARAM param = reinterpret_cast<LPARAM>(skin);
+    EnumThreadWindows(GetCurrentThreadId(), skin_with_descendants, param);
+    // That leaves out the thread's windows that are children of another
+    // thread's window; they are found from their hosts.
+    EnumWindows(search_host, param);
     return kAttached;
 }
 
